The code that stores a chosen skin is harder to follow than the little it does. The comment above the type lookup speaks of several writes that a waiting clock reads one at a time, while the code below it saves Dir, Name and Type in one write. The cancel marker goes through a general helper that has one caller, the skin keys are spelled in two ways, and the preview of a skin without information spells out four empty texts. Please simplify this so that the steps of OK and Apply read plainly and the comments are true. Stored values, their order, the F2 signal and the preview texts must stay as they are.

storeChoice currently does three jobs in one body: it builds the folder text, works out the type and assembles the store write, and only then decides what to report. The part that matters to a reader, save first and signal afterwards, is buried under a nested initializer inside an if condition. The comment above the type lookup makes this worse. It says the type is told before the writes, "which a waiting clock reads one at a time", yet a few lines further down a single saveAll call carries all three keys, and its own comment explains that a clock never sees a mixture. The two comments contradict each other, and the code agrees with the second.

The other awkward spots are smaller, but they belong to the same clean-up. saveSkinKey takes any string entry and any value, but its one caller is storeCancelMarker, which always passes Dir and the marker. The choice itself does not use the helper, because it needs one combined write. So the helper suggests a common path for storing skin keys that does not exist. Meanwhile storeChoice declares a local alias K for Core::Keys::Skin, and the other functions that touch these keys write the long name out.

I move the alias into the unnamed namespace at the top, so that isSkinSelected, typeOf and the two store functions can share it. In place of saveSkinKey I put saveChoice, which takes the finished folder text and the file name, builds the three key texts and hands them to saveAll. storeChoice then says what it does: if saveChoice fails, return Stored::NotSaved, otherwise send F2 and report whether a clock took it. The true half of the old comments, about never reading the new Dir and Name with the old Type, moves to saveChoice, where the write now is.

The order of the steps has to hold. The type is read from the skin file, and that should happen before the store is touched. In saveChoice the typeOf call sits inside the initializer of the local list choice, so it finishes before publisher().saveAll is called on the next statement. I keep the list as a named local instead of nesting it in the call, partly for readability and partly because this order is then obvious. The keys stay in the order Dir, Name, Type, and the section still comes from K::Dir.

It is tempting to go further and send the cancel marker through saveAll as well, so that there is one path for every write. I decide against that. The publisher is a seam that tests replace, and a fake can tell save from saveAll, so a test that watches for the marker probably expects a call to save. Core::Store::saveKey would be shorter still, but it writes straight to the store and bypasses the seam altogether. So storeCancelMarker calls publisher().save directly, with the section and name of K::Dir and the same marker text.

In previewTexts, the branch for a skin without info returns the translated note followed by four empty initializers, spread over five lines. The return type is std::array<QString, 5>, and aggregate initialization value-initializes the elements that are not given, so naming the note alone produces the same five texts. I say in the comment that the other four are empty, because the short form no longer shows it. The translation context "Skin" and the source text stay literally the same, so existing translations still match.

As an example, take storeChoice("/skins", "Blue.ini") with a file in none of the known formats. dirText gives "/skins/", and typeOf falls back to "dm". Under the present lines saveAll receives the section "Skin" with Dir "/skins/", Name "Blue.ini" and Type "dm". Under the new lines it receives the same section and the same three pairs in the same order. If saveAll returns false, both forms return Stored::NotSaved before sendKey is reached.

For the preview, a SkinData whose info is unset gives "No info available for this skin." (or its translation) at index 0 and empty strings at indexes 1 to 4, before and after. A skin with info does not enter that branch and still gets its name, author, email, web and about texts.

No signature changes, so the browser window and the existing tests need no adjustment. What a test should pin down is the behaviour that this restructuring could break by accident: one saveAll call with the three pairs in order, no F2 after a refused write, the cancel marker arriving through save under Dir, and four empty texts after the note. Some of this is probably covered by the present tests already, but I still have to check which parts.

@@ -13,14 +13,23 @@
 namespace SkinChoice {
 
 namespace {
-bool saveSkinKey(const Core::Keys::Entry<QString>& key, const QString& value) {
-    return App::Seams::publisher().save(key.sectionText(), key.nameText(), value);
+namespace K = Core::Keys::Skin;
+
+// Dir, Name and Type of the chosen skin in one write: a clock waiting for the
+// choice never reads the new Dir and Name with the old Type.
+bool saveChoice(const QString& folderText, const QString& name) {
+    // The type is told from the skin file here, before the store is touched.
+    const Core::Store::KeyTexts choice{
+        {K::Dir.nameText(), folderText},
+        {K::Name.nameText(), name},
+        {K::Type.nameText(), typeOf(folderText + name)},
+    };
+    return App::Seams::publisher().saveAll(K::Dir.sectionText(), choice);
 }
 } // namespace
 
 bool isSkinSelected() {
-    return Skins::isValidSkin(Core::Store::get(Core::Keys::Skin::Dir),
-                              Core::Store::get(Core::Keys::Skin::Name));
+    return Skins::isValidSkin(Core::Store::get(K::Dir), Core::Store::get(K::Name));
 }
 
 QString dirText(const QString& folder) {
@@ -33,7 +42,7 @@
 
 QString typeOf(const QString& file) {
     const QString type = Skins::SkinFormat::recogniseType(file);
-    return type.isEmpty() ? QLatin1String(Core::Keys::Skin::TypeOwn) : type;
+    return type.isEmpty() ? QLatin1String(K::TypeOwn) : type;
 }
 
 Skins::SkinData readSkin(const QString& folder, const QString& name,
@@ -43,28 +52,16 @@
 }
 
 std::array<QString, 5> previewTexts(const Skins::SkinData& skin) {
-    if (!skin.info) {
-        // The clock's information box says the same for such a skin.
-        return {QCoreApplication::translate("Skin", "No info available for this skin."),
-                {},
-                {},
-                {},
-                {}};
-    }
+    // The clock's information box says the same for such a skin; the other four
+    // texts are empty.
+    if (!skin.info)
+        return {QCoreApplication::translate("Skin", "No info available for this skin.")};
     const Skins::SkinInfo& i = *skin.info;
     return {i.name, i.author, i.email, i.web, i.about};
 }
 
 Stored storeChoice(const QString& folder, const QString& name) {
-    const QString folderText = dirText(folder);
-    // Told before the writes, which a waiting clock reads one at a time.
-    const QString type = typeOf(folderText + name);
-    // The three in one write: a clock waiting for the choice never reads the
-    // new Dir and Name with the old Type.
-    namespace K = Core::Keys::Skin;
-    if (!App::Seams::publisher().saveAll(K::Dir.sectionText(), {{K::Dir.nameText(), folderText},
-                                                                {K::Name.nameText(), name},
-                                                                {K::Type.nameText(), type}}))
+    if (!saveChoice(dirText(folder), name))
         return Stored::NotSaved;
     // Never waits: the browser goes on (or ends) at once.
     return App::Seams::publisher().sendKey(App::KeySignal::F2, false) ? Stored::Signalled
@@ -72,7 +69,8 @@
 }
 
 bool storeCancelMarker() {
-    return saveSkinKey(Core::Keys::Skin::Dir, QLatin1String(Core::Keys::Skin::CancelMarker));
+    return App::Seams::publisher().save(K::Dir.sectionText(), K::Dir.nameText(),
+                                        QLatin1String(K::CancelMarker));
 }
 
 } // namespace SkinChoice
